The on-foot look can face the wrong way once the player is out of a vehicle. If an animated view comes between sitting in the vehicle and walking, the look keeps the heading it had before the ride, so the view swings away from where the camera was pointing. If the camera is pointing almost straight up or down when its heading is taken over, the resulting heading is close to arbitrary. In both cases the on-foot view should carry on in the camera's heading. It should still start level after an animated view, and animated views without a ride should behave as they do now.

When the view becomes OnFoot, DecideViewKind looks only at the view kind of the frame before. If that was InVehicle, it takes both foot angles from the camera. If it was anything else except OnFoot, it sets footPitch to zero and leaves footYaw alone. That works for a direct step from the seat to the ground, but one animated frame in between is enough to lose the takeover.

The yaw that survives in that case is old. footYaw is turned by the on-foot look, and the mode controller only zeroes footPitch, so during a ride probably nothing keeps footYaw current. Suppose the player gets in with footYaw at 0, which faces world +Y, and the camera faces world +X when the exit animation ends. The camera's forward row is then (1, 0, 0). The present lines see Animated as the previous kind, set footPitch to 0 and keep footYaw at 0, so the on-foot view starts 90 degrees away from the camera.

With the new lines the same sequence notices that there was a ride and reads the yaw from the camera. HostAngleOfVector(1, 0) is 0, so footYaw becomes -90, which is world +X because positive yaw turns left from +Y. footPitch is still set to 0, because a level start after an animated view is existing behaviour and I see no reason to change it. Only the heading was wrong.

The simplest alternative is to take the yaw from the camera after every Animated view. I don't want that here. An animated view that begins and ends on foot starts from a footYaw that was current when the animation began, and leaving it alone is a choice the present branch makes. Changing it would alter cases that have nothing to do with vehicles. What separates the two cases is whether the character sat in a vehicle since the view was last on foot, so that is the fact to remember.

I record it where kCharacterInVehicle is nonzero, before the kind is stored. Recording only the step from InVehicle to Animated would miss a ride that is Animated from beginning to end, because VehicleKind can return Animated for a seated character. The flag is cleared whenever the decision reaches OnFoot, including when the previous kind was already OnFoot, so one ride affects one takeover at most. If the previous kind is None, the flag is cleared but not used, and that path still just levels the pitch.

The second fault is in the takeover itself. The yaw comes from the x and y components of the forward row, whatever their length. A vehicle standing on its nose, or a head bent far down in an exit animation, can leave those components almost zero, and the angle then describes a small residue instead of a heading. Since the takeover will now also run after exit animations, it makes sense to fix this at the same time.

Near the vertical, the up row holds the heading that the forward row has lost. When the camera looks down, up leans along the heading, and when it looks up, up leans against it, so the sign has to follow forward[2]. Take a camera facing +X and looking down, with forward close to (0, -0.01, -1) and up close to (1, 0, 0). The present lines measure the angle of (0, -0.01) and get a yaw of 180 degrees, or the same direction a full turn away. The new lines measure the angle of (1, 0) and get -90.

I set the limit for the level length of forward at 0.05, which is a little under 3 degrees from the vertical. At that length or above, the yaw comes from forward by the same expression as now, so ordinary takeovers give the same numbers. Keeping the previous footYaw near the vertical would be simpler, but after a ride that is exactly the stale value I want to get rid of.

Because one path needs only the yaw and the other needs both angles, the takeover splits into a yaw part and a pitch part. The pitch formula and its wrapping stay the same, and the two parts share the calculation of the level length. The direct step from InVehicle to OnFoot calls yaw first and then pitch, the order in which the angles are computed today. I leave the pitch unclamped here, as it is now; whether the on-foot look limits it against kPitchLimit still has to be checked and is a separate question.

Tests should pin the sequence InVehicle, Animated, OnFoot with a turned camera, expecting the camera's yaw and a pitch of 0. A ride that is only ever Animated should give the same result. The sequence OnFoot, Animated, OnFoot should keep its yaw, also when it follows an earlier ride, which proves that the flag is cleared. For the vertical cases, one camera looking down and one looking up, both facing +X, should each give -90, since a wrong sign would show up in one of them.

@@ -24,6 +24,10 @@
 constexpr float kHeadToCamera = 0.1f; // along the head node's own X axis
 constexpr float kNearPlane = 0.01f;
 
+// A look direction whose level part is shorter than this (less than 3 degrees from straight up or
+// down) is too steep to give a heading.
+constexpr float kLevelPartMin = 0.05f;
+
 // Status codes and host animations that hand the view to the host's animation.
 constexpr int32_t kStatusVehicleAnimated = 51;
 constexpr int32_t kStatusFootAnimated[] = {36, 37, 39, 48, 49, 50, 52, 56};
@@ -38,6 +42,10 @@
         if (g_viewMatrixUsed) HostMatrixDestroy(&ViewMatrix);
     }
 } g_viewMatrixRelease;
+
+// The character sat in a vehicle since the view was last on foot: LookState.footYaw is still the
+// heading from before the ride.
+bool g_rodeSinceOnFoot = false;
 
 float Degrees(float radians) {
     return radians * kRadToDeg;
@@ -52,12 +60,30 @@
     return InVehicle;
 }
 
-// The look angles continue from the camera as it was last written.
-void TakeFootAnglesFromCamera() {
+// The length of a direction's part in the world's level plane.
+float LevelLength(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+}
+
+// The heading continues from the camera as it was last written. Where the camera looks too steeply
+// to give one, its up axis does: it leans along the heading when looking down, against it when
+// looking up.
+void TakeFootYawFromCamera() {
+    const HostMatrix& m = HostField<HostMatrix>(HostCamera(), kCameraMatrix);
+    float x = m.forward[0];
+    float y = m.forward[1];
+    if (LevelLength(m.forward) < kLevelPartMin) {
+        const float sign = m.forward[2] > 0.0f ? -1.0f : 1.0f;
+        x = m.up[0] * sign;
+        y = m.up[1] * sign;
+    }
+    LookState.footYaw = Degrees(HostAngleOfVector(x, y)) - 90.0f;
+}
+
+// The pitch continues from the camera as it was last written.
+void TakeFootPitchFromCamera() {
     const float* f = HostField<HostMatrix>(HostCamera(), kCameraMatrix).forward;
-    LookState.footYaw = Degrees(HostAngleOfVector(f[0], f[1])) - 90.0f;
-    const float flat = std::sqrt(f[0] * f[0] + f[1] * f[1]);
-    float p = 360.0f - (Degrees(HostAngleOfVector(f[2], flat)) - 90.0f);
+    float p = 360.0f - (Degrees(HostAngleOfVector(f[2], LevelLength(f))) - 90.0f);
     while (p > 360.0f)
         p -= 360.0f;
     while (p < 0.0f)
@@ -72,6 +98,7 @@
     const uint32_t character = HostPlayerCharacter();
     ModeState.previousViewKind = ModeState.viewKind;
     if (HostField<uint8_t>(character, kCharacterInVehicle) != 0) {
+        g_rodeSinceOnFoot = true;
         const ViewKind kind = VehicleKind(character);
         ModeState.viewKind = kind;
         if (kind == InVehicle && ModeState.previousViewKind != InVehicle) {
@@ -93,11 +120,17 @@
         return;
     }
     ModeState.viewKind = OnFoot;
+    const bool rode = g_rodeSinceOnFoot;
+    g_rodeSinceOnFoot = false;
     if (ModeState.previousViewKind == OnFoot) return;
-    if (ModeState.previousViewKind == InVehicle)
-        TakeFootAnglesFromCamera();
-    else
-        LookState.footPitch = 0.0f;
+    if (ModeState.previousViewKind == InVehicle) {
+        TakeFootYawFromCamera();
+        TakeFootPitchFromCamera();
+        return;
+    }
+    // After an animated view the look starts level; if there was a ride, the heading is the camera's.
+    if (ModeState.previousViewKind == Animated && rode) TakeFootYawFromCamera();
+    LookState.footPitch = 0.0f;
 }
 
 void ComposeBaseMatrix(HostMatrix* result) {
